The encoder layout table can check octets of the four inner sections by section, but the closing "7777" can only be checked by its position in the whole record, worked out by hand. Rows should be able to address the end section directly, and every case in the table should be checked for a record that closes with "7777" exactly where its total length says. A row about a section that the record lacks should fail with a clear message instead of reading from the start of the record. Failures should name the section rather than print a number. A bit map without a grid description deserves its own row.

The table test turns each expected octet into an offset through a local `base` array with five entries: the record start and the starts of `PDS`, `GDS`, `BMS` and `BDS`. The end section has no entry, so a row that cares about it has to count from the start of the record. The "end section and padding" row does this with `{REC, 74, 4, 0x37373737}`. The number 74 is right only for that combination of sections, and it has to be worked out again for any other request.

That cost probably explains why the closing octets get so little attention in the table. The check is cheap to generalise, because the end section follows the data section directly and the data section carries its own length in its first three octets. Adding that length to the start of `BDS` gives the start of "7777" without any count by hand. I therefore add `END` to `Sec` and compute its start together with the others in `sectionStarts`.

There is a second weakness in the same array. `layout` leaves `gds` and `bms` at 0 when the flag octet says that the section is absent, and `base` passes that 0 on. A row that asks for a grid description octet in such a record then reads the indicator section. With `{GDS, 1, 3, 32}` the present loop reads "GRI", which is 4674121, and reports a wrong value instead of a missing section. With `{GDS, 8, 1, 1}` it reads the edition octet, finds 1 and passes. After the change both rows stop at an assertion that says there is no section `GDS`. `REC` is exempt, because 0 is its real start.

The failure text is also awkward. It streams `o.sec`, which is an unscoped enum, so a wrong grid description octet is reported as "section 2". The reader has to count through the enum to learn what that means. A small `kSecNames` table in the same order as `Sec` makes the message say "section GDS" instead. The comment above the enum has to mention both users of the index, since a new enumerator now needs an entry in the names as well as in the starts.

I considered keeping the record-relative style and adding a `REC` position of "7777" to more rows. That would repeat the sum of all section lengths in each row, and a row would need fixing whenever its request changed. It would also leave out any row whose author forgot it. A separate test that walks `kCases` and applies the same two checks to each record covers later rows without further work, while `END` stays available for rows that want to say something specific.

The new test checks two facts for each case. The four octets at the computed end must be 0x37373737, and octets 5-7 must equal the offset of the end section plus 4. The second check ties the indicator section's length to the lengths of the sections themselves. For the "end section and padding" row, "7777" starts at octet 74, which is offset 73, and 73 + 4 is the 77 that the row already expects in octets 5-7. Records beyond 8,388,608 octets use another length rule in edition 1, but a request of that size does not belong in this table.

The size of the returned buffer is not a usable substitute for the length check. The padding row reads three zero octets from octet 78, beyond a record of 77 octets, and it passes the bounds assertion, so `r.rec` holds more than the record proper. The new test therefore only requires that the end section lies inside `r.rec` and compares the length with the octets in the record.

In the existing padding row I keep the absolute position 74 and add the same expectation through `END`, together with the zeros at `END` octet 5. The two forms have to agree, so this row pins down the new computation against a number that does not depend on it. Octet 5 of the end section is octet 78 of the record, which the row already expects to be zero.

The new row asks for a bit map alone, with 64 in `isec1[4]`. With a product definition of 28 octets after the 8 of the indicator section, the bit map must start at octet 37. Ten points need two octets of bits after the 6 header octets, hence a length of 8 and the pattern 0xFFC0. Ten values at 8 bits give a data section of 21 octets, padded to 22 with 8 unused bits. The total is 8 + 28 + 8 + 22 + 4, which is 70. I set the first value to 1, as the padding row does, so that the field is not constant.

The big-endian read moves into a helper, because the table loop and the new test both need it. The bounds assertion stays in front of the read in the table loop, and the new test has an equivalent one. The comparisons of the rows themselves keep their meaning, so a row that passes today for a section the record really has still passes.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Indexes the base offsets in the test below; REC counts from the start of the record.
-enum Sec { REC, PDS, GDS, BMS, BDS };
+// Indexes kSecNames and the offsets from sectionStarts; REC counts from the start of the
+// record, END from the first octet of the closing "7777".
+enum Sec { REC, PDS, GDS, BMS, BDS, END };
+
+const char *const kSecNames[] = {"REC", "PDS", "GDS", "BMS", "BDS", "END"};
 
 struct Octet {
     Sec sec;
@@ -28,6 +31,23 @@
     std::function<void(Fields<double> &)> setup;
     std::vector<Octet> octets;
 };
+
+// Start of each section (from 0), indexed by Sec; 0 for a grid description or bit map that the
+// record does not have.
+std::vector<size_t> sectionStarts(const Bytes &rec)
+{
+    const Layout l = layout(rec);
+    // The end section follows the data section, whose first three octets hold its length.
+    return {0, l.pds, l.gds, l.bms, l.bds, l.bds + get3(rec, l.bds)};
+}
+
+// The value of width octets from offset at (from 0), high octet first.
+long bigEndian(const Bytes &rec, size_t at, int width)
+{
+    long v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | rec[at + (size_t)i];
+    return v;
+}
 
 // Clears the flag octet, so neither a grid description nor a bit map is written.
 void noGds(Fields<double> &f) { f.isec1[4] = 0; }
@@ -180,6 +200,10 @@
     {"bit map of 17 points", [](Fields<double> &f) { bitmap(f, 17); },
      {{BMS, 1, 3, 9}, {BMS, 4, 1, 7}, {BMS, 9, 1, 0x80}}},
     {"bit map of no points", [](Fields<double> &f) { bitmap(f, 0); }, {{BMS, 1, 3, 6}, {BMS, 4, 1, 0}}},
+    {"bit map without a grid description",
+     [](Fields<double> &f) { bitmap(f, 10), f.isec1[4] = 64, f.fsec4[0] = 1; },
+     {{REC, 5, 3, 70}, {PDS, 8, 1, 64}, {REC, 37, 3, 8}, {BMS, 4, 1, 6}, {BMS, 7, 2, 0xFFC0}, {BDS, 1, 3, 22},
+      {BDS, 4, 1, 8}, {END, 1, 4, 0x37373737}}},
     {"bit map with missing points",
      [](Fields<double> &f) {
          bitmap(f, 0);
@@ -220,7 +244,8 @@
      [](Fields<double> &f) { noGds(f), f.withGds = false, f.isec4[2] = 128, f.isec4[3] = 64, f.values({7, 1, 2, 3}); },
      {{BDS, 4, 1, 192}, {BDS, 16, 3, 0}, {BDS, 19, 4, 0x41700000}, {BDS, 23, 4, 0x41100000}, {BDS, 7, 4, 0x41200000}}},
     {"end section and padding", [](Fields<double> &f) { bitmap(f, 17), f.isec1[4] = 64, f.fsec4[0] = 1; },
-     {{REC, 1, 4, 0x47524942}, {REC, 5, 3, 77}, {REC, 8, 1, 1}, {REC, 74, 4, 0x37373737}, {REC, 78, 3, 0}}},
+     {{REC, 1, 4, 0x47524942}, {REC, 5, 3, 77}, {REC, 8, 1, 1}, {REC, 74, 4, 0x37373737}, {REC, 78, 3, 0},
+      {END, 1, 4, 0x37373737}, {END, 5, 3, 0}}},
 };
 
 } // namespace
@@ -234,18 +259,16 @@
         const Result r = encode(f);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(r.status, 0) << c.what;
-        const Layout l = layout(r.rec);
+        const std::vector<size_t> base = sectionStarts(r.rec);
         for (const Octet &o : c.octets) {
-            // The section starts come from layout, and the expected octet is read big-endian from
-            // there.
-            const size_t base[] = {0, l.pds, l.gds, l.bms, l.bds};
+            // A section that the record does not have starts at 0, where REC alone may read.
+            ASSERT_TRUE(o.sec == REC || base[o.sec] > 0) << c.what << ": no section " << kSecNames[o.sec];
             const size_t at = base[o.sec] + (size_t)o.octet - 1;
             // A case that points past the record stops with a message instead of reading out of
             // range.
             ASSERT_LE(at + (size_t)o.width, r.rec.size()) << c.what;
-            long v = 0;
-            for (int i = 0; i < o.width; ++i) v = v << 8 | r.rec[at + (size_t)i];
-            EXPECT_EQ(v, o.value) << c.what << ": section " << o.sec << " octet " << o.octet;
+            EXPECT_EQ(bigEndian(r.rec, at, o.width), o.value)
+                << c.what << ": section " << kSecNames[o.sec] << " octet " << o.octet;
         }
     }
 }
@@ -275,3 +298,20 @@
         EXPECT_EQ(rd.rec, rf.rec) << c.what;
     }
 }
+
+// "7777" follows the data section, and the length in octets 5-7 runs to its last octet.
+TEST(EncodeLayout, EndSectionClosesEveryRecord)
+{
+    for (const Case &c : kCases) {
+        Fields<double> f;
+        c.setup(f);
+        testing::internal::CaptureStderr();
+        const Result r = encode(f);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(r.status, 0) << c.what;
+        const size_t end = sectionStarts(r.rec)[END];
+        ASSERT_LE(end + 4, r.rec.size()) << c.what;
+        EXPECT_EQ(bigEndian(r.rec, end, 4), 0x37373737) << c.what;
+        EXPECT_EQ(bigEndian(r.rec, 4, 3), (long)(end + 4)) << c.what;
+    }
+}
